The skill code in `skill_table` spells out the same walk over the balls in play three times, in `Arm`, `End` and `UndoBreak`. Each copy repeats the index loop, the lookup and the null test around one short action. The aim line's colours are also saved in `Arm` and put back in `End`, far apart, although the two halves only make sense together. Please state the walk once and keep the saving and restoring of the colours side by side, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three functions visit the balls in play, and they all do it the same way: count `i` up to `gm.BallsInPlay()`, fetch the ball with `BallAt`, skip it if the result is null, then test one property and act. `Arm` enlarges active balls for skill 3, `End` calls `EndSkill` on the cue ball, and `UndoBreak` clears `m_bCrash` and the kinematic state on broken balls. Only the property test and the action differ. The rest is repeated text, and the null test shares a condition with the property test, so the interesting part of each loop is the hardest to pick out.

The aim line has a different kind of repetition. `Arm` stores the start colour in `gm.m_preLineColor` and the end colour in `s_preLineEnd`, then paints the line red. `End` writes the same two values back. Each half does its own `AimLine` lookup and null check, and each has to know that one colour lives in the match controller and the other in a file variable. The rule that the two must alternate is written inside `Arm`, where someone working on `End` may not see it.

For the walk I want a small function template, `ForEachBall`, directly after `BallAt`. It takes the `GameManager` and a callable, and passes each ball that `BallAt` finds as a reference. The reference matters: the null case is settled in one place, and the callable cannot receive a missing ball. The callers then hold only their own test and action. A template parameter is enough here, because the callables are short lambdas used on the spot, and it avoids the type erasure that `std::function` would bring for no gain.

I considered giving the helper a filter argument as well, since all three callers test something first. That would need two lambdas per call and would read worse than a plain `if` inside one. I also considered collecting the balls into a vector and using a range-based `for`, but that allocates, and it fixes the set of balls before the first action runs. The present loops ask `gm.BallsInPlay()` again before every step and look each ball up just before using it. `ForEachBall` keeps that timing.

For the colours I want `ReddenAimLine` and `RestoreAimLine` right below `s_preLineEnd`. The saved end colour, the place of the start colour and both directions of the exchange then sit together, and the warning about alternating moves there too. It should name the two helpers instead of `Arm` and `End`, since they are now what has to alternate. Saving both colours in a new struct would be tidier still, but `m_preLineColor` is a public member of `GameManager`, so other code may probably read it, and I leave the storage where it is.

The order of operations has to survive. In `Arm` the line is recoloured after `cue->Skill(skill)`, and the call to `ReddenAimLine` stays in that position. In `End` the cue ball's skill ends first, then the line gets its colours back, then the breaker and the blade are switched off. The restoring also stays inside the `gm.m_bSkill` test, because the comment there explains that the saved colours may be stale when no skill is on. `RestoreAimLine` does not check this itself, so its comment should leave that decision to the caller.

Take `UndoBreak` with `BallsInPlay()` at 3 and only ball 1 broken. Today the loop passes over balls 0 and 2, because their `m_bCrash` is false, and for ball 1 it sets `m_bCrash` to false and calls `SetKinematic(false)`. With the helper, the lambda runs for all three balls, returns early for 0 and 2, and does the same two things for ball 1. If index 2 held no `BallCollision`, the old condition would fail on the null pointer, and the helper would simply not call the lambda for it.

For the line, suppose it starts white at both ends. Arming skill 0 saves white twice and sets the start to (1, 0, 0, 1) and the end to (1, 0.59, 0.59, 1). `End`, with `m_bSkill` set, puts white back at both ends. The new helpers write the same values in the same order. A second arming without an `End` between would still save the red. That is a known limit stated in the comment, and I do not want to change it in a refactor.

When there is no `CueController`, or it has no line, `AimLine` gives null and both helpers return without touching the saved colours, which matches the present `if` around each block. The lambdas need no captures: `kGrowScale` is a `constexpr` at namespace scope, and nothing else is used from the enclosing functions. None of the signatures in `skill_table` change, so the match controls that call `Arm` and `UndoBreak` are unaffected.

Tests should pin down behaviour rather than the helpers, which stay internal to the file. Useful checks are that skill 3 enlarges active balls and leaves inactive ones alone, that `UndoBreak` frees a broken ball and does not touch the kinematic state of a whole one, and that an `Arm` followed by an `End` with `m_bSkill` set returns both line colours. A line whose two ends have different colours makes the last check stronger, because it would reveal a swapped pair. These checks should hold equally before and after the refactor.

@@ -26,6 +26,13 @@
     return dynamic_cast<BallCollision*>(gm.Ball(i));
 }
 
+// Calls fn with each ball in play, in index order, passing over an index that has no BallCollision.
+template <typename Fn>
+void ForEachBall(GameManager& gm, Fn fn) {
+    for (int i = 0; i < gm.BallsInPlay(); ++i)
+        if (BallCollision* b = BallAt(gm, i)) fn(*b);
+}
+
 engine::LineRenderer* AimLine() {
     CueController* cue = CueController::Instance;
     return cue ? cue->cueBallSimpleLine : nullptr;
@@ -33,6 +40,25 @@
 
 // The line's end colour from before Arm; its start colour is kept in gm.m_preLineColor.
 engine::Color s_preLineEnd = engine::Color::white();
+
+// Saves the line's own colours and turns it red. ReddenAimLine and RestoreAimLine must alternate: a
+// second ReddenAimLine in between would save the red as the line's own colour.
+void ReddenAimLine(GameManager& gm) {
+    engine::LineRenderer* line = AimLine();
+    if (!line) return;
+    gm.m_preLineColor = line->startColor;
+    s_preLineEnd = line->endColor;
+    line->startColor = engine::Color(1, 0, 0, 1);
+    line->endColor = engine::Color(1, 0.59f, 0.59f, 1);
+}
+
+// Puts the saved colours back; the caller makes sure that they are current.
+void RestoreAimLine(const GameManager& gm) {
+    engine::LineRenderer* line = AimLine();
+    if (!line) return;
+    line->startColor = gm.m_preLineColor;
+    line->endColor = s_preLineEnd;
+}
 
 }  // namespace
 
@@ -53,9 +79,9 @@
             if (MoveBlade::Instance) MoveBlade::Instance->Show(cue);
             break;
         case 3:
-            for (int i = 0; i < gm.BallsInPlay(); ++i)
-                if (BallCollision* b = BallAt(gm, i); b && b->gameObject().activeSelf())
-                    b->SkillBigBall(kGrowScale);
+            ForEachBall(gm, [](BallCollision& b) {
+                if (b.gameObject().activeSelf()) b.SkillBigBall(kGrowScale);
+            });
             // The guide is the shooter's: a watcher's would be drawn from a cue the stream moves.
             if (CueController::Instance && (!gm.CheckMulti() || gm.CheckMultiMyTrun()))
                 CueController::Instance->SetBallRadius(kGrowScale);
@@ -66,26 +92,17 @@
     // Reached for skills 0 to 3 only: another number has returned above, before the cue ball is
     // marked or the line recoloured.
     cue->Skill(skill);
-    if (engine::LineRenderer* line = AimLine()) {
-        // Arm and End must alternate: a second Arm in between would save the red as the line's own
-        // colour.
-        gm.m_preLineColor = line->startColor;
-        s_preLineEnd = line->endColor;
-        line->startColor = engine::Color(1, 0, 0, 1);
-        line->endColor = engine::Color(1, 0.59f, 0.59f, 1);
-    }
+    ReddenAimLine(gm);
 }
 
 void End(GameManager& gm) {
     // With no skill on, the saved colours may be old or still the initial white, so the line is
     // left alone.
     if (gm.m_bSkill) {
-        for (int i = 0; i < gm.BallsInPlay(); ++i)
-            if (BallCollision* b = BallAt(gm, i); b && b->m_bCueBall) b->EndSkill();
-        if (engine::LineRenderer* line = AimLine()) {
-            line->startColor = gm.m_preLineColor;
-            line->endColor = s_preLineEnd;
-        }
+        ForEachBall(gm, [](BallCollision& b) {
+            if (b.m_bCueBall) b.EndSkill();
+        });
+        RestoreAimLine(gm);
         if (BallCrash::Instance) BallCrash::Instance->m_bSkillEnable = false;
         if (MoveBlade::Instance) MoveBlade::Instance->Hide();
     }
@@ -140,11 +157,11 @@
 // from being kinematic, but gives back no position.
 void UndoBreak(GameManager& gm) {
     ReadyCrash();
-    for (int i = 0; i < gm.BallsInPlay(); ++i)
-        if (BallCollision* b = BallAt(gm, i); b && b->m_bCrash) {
-            b->m_bCrash = false;
-            b->SetKinematic(false);
-        }
+    ForEachBall(gm, [](BallCollision& b) {
+        if (!b.m_bCrash) return;
+        b.m_bCrash = false;
+        b.SetKinematic(false);
+    });
 }
 
 void CloseSelector() {
